An error raised inside `ProjectOpen`, `ProjectSave` or `BridgeWaterwayAreas` is caught nowhere in those benchmarks. If the input check refuses a field, or the project file cannot be written or read back, the exception leaves the benchmark function. It then most likely ends the whole program, and the results of the benchmarks still to come are lost.

When one of these three raises a standard exception, that benchmark should be reported as failed with the error's own message, and the remaining benchmarks should still run. What a successful benchmark times and reports must stay as it is.

`ProjectOpen`, `ProjectSave` and `BridgeWaterwayAreas` all call code that reports trouble by throwing, and none of them has a handler. `scour::readInput` and `scour::readBridgeGrid` raise "Error in input: " with a field name. `scour::readProjectText` raises "Error reading" with the file name and line. The two file functions, `platform::writeFileSafely` and `platform::readFileChecked`, probably throw as well when the scratch folder is full or a file cannot be read. Google Benchmark does not catch exceptions from a benchmark function as far as I know, so any of these probably reaches `std::terminate` and takes the later benchmarks with it.

`ProjectSave` already shows how a failure should look. When the saved project does not read back to the same text, it calls `state.SkipWithError` with a message, and the program goes on. A failure that arrives as an exception deserves the same treatment, because the person reading the results needs to know which benchmark failed and why. So I wrap the work of each of the three functions in a `try` block and pass `e.what()` to `state.SkipWithError` in the handler.

I consider one untimed trial call before each loop, with a handler around that call alone. That catches a project the input check always refuses, but not a write that fails on a later iteration, and `ProjectSave` writes its file on every pass. It also misses the read-back after the loop, where `readFileChecked` and `readProjectText` can both throw. A handler around the whole body covers the setup, the timed loop and the closing check together, and it needs no additional run of the work.

I also consider a shared wrapper that takes the benchmark body as a function. It would save two handlers, but each registered function would then need a second function behind it, because the name given to `BENCHMARK` is the name shown in the results and should not change. Three short handlers are easier to read next to the loops they protect.

Leaving a `for (auto _ : state)` loop early is allowed only if the state has been marked as skipped; otherwise the library complains that the benchmark returned too soon. The handler calls `SkipWithError` after the exception has left the loop, and nothing touches `state` after that call. The call also stops the running timer, and the benchmark is reported with its error rather than with a time from a partial set of iterations.

Take a disk that fills up during `ProjectSave`, and assume `writeFileSafely` throws. Under the present lines the exception leaves the loop and the function, and `BridgeWaterwayAreas`, which is registered after it, probably never runs. Under the new lines the handler receives the exception, `ProjectSave` is listed with that message, and `BridgeWaterwayAreas` gets its turn. Similarly, if a station in the bridge grid stops being a number, `readBridgeGrid` raises "Error in input: " and the field's name. Today that text escapes from `BridgeWaterwayAreas`; afterwards it is the error shown for that benchmark.

When nothing throws, the statements inside the loops are the same and run in the same order, so the timings measure the same work. A `try` block entered once outside the loop adds practically nothing to an iteration. The `bytes` counter is still set after the loop in `ProjectOpen`, and the comparison in `ProjectSave` keeps its condition and its message. One consequence is worth knowing: a script that notices these failures only because the program crashes has to look at the reported errors instead, as it already must for the read-back mismatch.

The handlers take `std::exception`, which I expect the program's own errors to derive from; that still has to be checked for the platform file functions. To verify the behaviour, I would temporarily put a non-numeric station into the bridge grid and confirm that the affected benchmarks show the "Error in input: " text while the program runs to its end. A normal run should list the same three benchmark names, without errors.

@@ -126,31 +126,39 @@
 }
 
 void ProjectOpen(benchmark::State &state) {
-    const std::string path = bench::scratchFolder() + "open.asc";
-    platform::writeFileSafely(path, largestProjectText());
-    for (auto _ : state) {
-        const std::string text = platform::readFileChecked(path);
-        const ScourFormTexts form = scour::readProjectText(text, false, "bench.asc");
-        ResetScourData();
-        scour::readInput(form, {});
-        benchmark::DoNotOptimize(Scour().ApproachPointCount);
+    try {
+        const std::string path = bench::scratchFolder() + "open.asc";
+        platform::writeFileSafely(path, largestProjectText());
+        for (auto _ : state) {
+            const std::string text = platform::readFileChecked(path);
+            const ScourFormTexts form = scour::readProjectText(text, false, "bench.asc");
+            ResetScourData();
+            scour::readInput(form, {});
+            benchmark::DoNotOptimize(Scour().ApproachPointCount);
+        }
+        state.counters["bytes"] = static_cast<double>(platform::readFileChecked(path).size());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what()); // this benchmark fails, the others still run
     }
-    state.counters["bytes"] = static_cast<double>(platform::readFileChecked(path).size());
 }
 BENCHMARK(ProjectOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ProjectSave(benchmark::State &state) {
-    const std::string path = bench::scratchFolder() + "save.asc";
-    const ScourFormTexts form = scour::readProjectText(largestProjectText(), false, "bench.asc");
-    for (auto _ : state) {
-        // Saving checks the inputs first, as the window does, then writes what it read.
-        scour::readInput(form, {});
-        platform::writeFileSafely(path, scour::writeProjectText(form, Scour(), false));
+    try {
+        const std::string path = bench::scratchFolder() + "save.asc";
+        const ScourFormTexts form = scour::readProjectText(largestProjectText(), false, "bench.asc");
+        for (auto _ : state) {
+            // Saving checks the inputs first, as the window does, then writes what it read.
+            scour::readInput(form, {});
+            platform::writeFileSafely(path, scour::writeProjectText(form, Scour(), false));
+        }
+        // What was saved opens to the same text.
+        const std::string saved = platform::readFileChecked(path);
+        if (scour::writeProjectText(scour::readProjectText(saved, false, path), Scour(), false) != saved)
+            state.SkipWithError("the saved project does not read back to the same text");
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
-    // What was saved opens to the same text.
-    const std::string saved = platform::readFileChecked(path);
-    if (scour::writeProjectText(scour::readProjectText(saved, false, path), Scour(), false) != saved)
-        state.SkipWithError("the saved project does not read back to the same text");
 }
 BENCHMARK(ProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -159,10 +167,14 @@
 void BridgeWaterwayAreas(benchmark::State &state) {
     const ScourFormTexts form = largestProject();
     ResetScourData();
-    for (auto _ : state) {
-        scour::readBridgeGrid(form);
-        const scour::FlowGeometryTexts texts = scour::flowGeometryTexts(2, "101", 1);
-        benchmark::DoNotOptimize(texts.Value[2]);
+    try {
+        for (auto _ : state) {
+            scour::readBridgeGrid(form);
+            const scour::FlowGeometryTexts texts = scour::flowGeometryTexts(2, "101", 1);
+            benchmark::DoNotOptimize(texts.Value[2]);
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BridgeWaterwayAreas)->Unit(benchmark::kMicrosecond)->UseRealTime();
